Moving to the next step of the mini-game tutorial while the previous step is still animating leaves things in the wrong state. The pointing hand takes whatever size it had in mid-pulse as its normal size, so it can get bigger from step to step. Finishing the tutorial right after step 4 appears can leave an empty caption panel on screen. Leaving step 0 during its fade-in can pull the mini-games button into the panel too late. Players tap whenever they like, so the hand, panel and button should end up right regardless of timing.

The tutorial relies on tween callbacks, and two of them assume that the step which started them is still the current one when they run. A player can advance at any moment, because the mini-game controller calls IncreaseMiniGameTutorialPhaseValue in response to play and not in response to the end of an animation. I therefore treat the three symptoms as one fault: work that belongs to a passed step leaks into the next one.

The hand is the easiest case to hit. PulseTutorialHand kills the running tween and then reads localScale as the size to pulse from and return to. That is correct when the previous pulse has finished. When a new step interrupts a pulse, the value it reads is an intermediate size, and nothing afterwards knows what the real size was.

Take a hand whose own scale is 1. If the step changes while the hand is at 1.2, the present code pulses it from 1.2 to 1.56 and back to 1.2, and keeps doing so. If three step changes all land at the peak, the base goes to 1.3, 1.69 and 2.197. With the new behaviour the interrupted pulse first puts the hand back to 1, so the next pulse goes to 1.3 and returns to 1, whenever the tap came.

To do that, the size from before the pulse has to survive the kill. The lambdas hold it today, but they are dropped together with the tween. A member of UIManager would be the obvious home, but that means changing the class declaration for a detail only this file needs. I prefer a small record in the anonymous namespace, holding the hand and its resting scale. UIManager is a scene singleton used on the main thread only, so one record is enough.

The record stores a Ref to the hand and restores the scale only if the Ref still resolves to the hand being stopped. A hand from a scene that is gone therefore cannot impose its size on a new one. The record is also cleared when a pulse ends normally, because the hand is then back at its own size. If other code resizes the hand between pulses, the next pulse reads that new size, as it does now.

Assuming a resting scale of 1 would be simpler, but the code deliberately reads the scale from the transform, so the scene data is free to use another value. Letting the old pulse run out before starting the new one would also avoid the drift. However, it would need a way to tell whether a pulse is running, and the hand would respond late to the tap.

The last step needs extra care, because the hand moves under miniGamesSlotMachineParent before PulseTutorialHand is reached. MoveUnder probably keeps the world pose, so the local scale may be recomputed for the new parent. Restoring a scale saved under the old parent after that move could be wrong. The pulse has to be stopped before the move, and the next pulse then reads the resting scale under the new parent. Phase 4 should use the same stop, so that the hand is hidden at its own size and not at an intermediate one.

The panel problem comes from ChangeMiniGameTutorialCaption. Its callback swaps the captions and then always grows the panel back to 1. With tutorialFadeTime at 0.25, suppose step 4 starts at time 0 and the tutorial is finished at 0.1. The final fade ends at 0.35 and hides the caption, but the step's own callback has already started a growth at 0.25 that runs until 0.5. The panel ends at scale 1 with no caption in it. If the callback compares the phase it was started for with the current one, it starts no growth and the panel stays at 0.

I keep the caption swap itself unconditional. The next step's callback switches off the caption that this one switches on, and the callback already swaps even when the manager has gone. Killing the panel's tweens at each change is the alternative, but it would also drop pending swaps, and an old caption could then stay active. When one caption change follows another quickly, the later callback matches the current phase and does the growing, so the panel still comes back.

The button has the same kind of late callback. Step 0 moves miniGamesButton under tutorialParent once the panel has grown. If step 1 starts at 0.1, that callback still runs at 0.25, while the panel is shrinking. The button follows the panel until the next pulse, and because the move back probably keeps the world pose, the button can stay where the panel's animation had carried it. The callback should hand the button over only while the phase is still 0. The comment in case 1 describes the late handover as expected, so it has to be rewritten. The MoveUnder call there stays, because it is still what takes the button back after a completed fade.

When the player waits for the animations, the results should be the same as now: same target positions, same pulse factor and times, same caption order. The saved phase and the reported event are not involved. One assumption remains to be checked: that Tweens::Kill drops a tween without running its completion callback. The present pulse code already depends on this.

A test should advance in the middle of a pulse and check that the hand's localScale is back at its initial value once a later pulse has ended, including across the move to the slot machine. It should also finish the tutorial within the fade of step 4 and expect the panel to stay at zero scale. Finally, it should leave step 0 before its fade ends and check that the button never becomes a child of the panel. An unhurried run through the steps belongs beside these, so that the new phase checks cannot suppress the normal growth or the normal handover.

@@ -34,6 +34,24 @@
 constexpr float HandPulseTime = 0.2f;
 constexpr std::string_view EverClaimedTokenKey = "EverClaimedToken";
 
+// The pulse in progress: the hand and the size it had before the pulse, which is lost with the
+// tween when a new step cuts the pulse short. Empty between pulses. One is enough, since the
+// screen manager is a singleton with a single hand.
+struct HandPulse {
+    Engine::Ref<Engine::Object> hand;
+    Engine::Vector3 restScale;
+};
+HandPulse handPulse;
+
+// Ends the hand's pulse at once and gives the hand back the size it had before it. Without a
+// pulse in progress the size is left alone.
+void StopHandPulse(Engine::Object& hand) {
+    Engine::Tweens::Kill(hand);
+    if (handPulse.hand.Get() == &hand)
+        hand.GetTransform().localScale = handPulse.restScale;
+    handPulse = HandPulse{};
+}
+
 Engine::Object* ObjectOf(const Engine::Ref<Engine::Object>& ref) {
     return ref.Get();
 }
@@ -87,7 +105,8 @@
     MiniGameTutorialPhase();
 }
 
-// Shrinks the panel to nothing, swaps the captions while it cannot be seen, then grows it back.
+// Shrinks the panel to nothing, swaps the captions while it cannot be seen, then grows it back if
+// the step that asked for the change is still the current one.
 // Without a panel the swap happens at once.
 void UIManager::ChangeMiniGameTutorialCaption(const Engine::Ref<Engine::Object>& from,
                                               const Engine::Ref<Engine::Object>& to) {
@@ -98,13 +117,18 @@
         return;
     }
     Engine::Ref<UIManager> self = this;
-    Engine::Tweens::Scale(*panel, 0, tutorialFadeTime).OnComplete([self, from, to] {
+    const int32_t phase = miniGameTutorialPhase;
+    Engine::Tweens::Scale(*panel, 0, tutorialFadeTime).OnComplete([self, from, to, phase] {
         SetActive(from, false);
         SetActive(to, true);
         // The captions are swapped even if the manager has gone; growing the panel back needs it.
-        if (UIManager* ui = self.Get())
-            if (Engine::Object* p = ui->tutorialParent.Get())
-                Engine::Tweens::Scale(*p, 1, ui->tutorialFadeTime);
+        UIManager* ui = self.Get();
+        // Once the step has passed, the panel belongs to the next one, which grows it itself, or
+        // to the end of the tutorial, which wants it to stay shrunk.
+        if (!ui || ui->miniGameTutorialPhase != phase)
+            return;
+        if (Engine::Object* p = ui->tutorialParent.Get())
+            Engine::Tweens::Scale(*p, 1, ui->tutorialFadeTime);
     });
 }
 
@@ -127,8 +151,8 @@
         }
         if (Engine::Object* hand = ObjectOf(handUI)) {
             // The pulse is stopped before the hand is hidden, so it does not go on scaling a
-            // hidden object.
-            Engine::Tweens::Kill(*hand);
+            // hidden object and the hand is put away at its own size.
+            StopHandPulse(*hand);
             hand->SetActive(false);
         }
         if (counter)
@@ -155,18 +179,21 @@
                 if (Engine::Object* panel = ObjectOf(tutorialParent)) {
                     panel->GetTransform().localScale = Engine::Vector3::Zero();
                     Engine::Ref<UIManager> self = this;
-                    // The button joins the panel only once the panel has grown to full size.
+                    // The button joins the panel only once the panel has grown to full size, and
+                    // not at all if the player has left step 0 by then: the panel is shrinking
+                    // for step 1 and would drag the button along.
                     Engine::Tweens::Scale(*panel, 1, tutorialFadeTime).OnComplete([self] {
-                        if (UIManager* ui = self.Get())
+                        UIManager* ui = self.Get();
+                        if (ui && ui->miniGameTutorialPhase == 0)
                             MoveUnder(ui->miniGamesButton, ui->tutorialParent);
                     });
                 }
             }
             break;
         case 1:
-            // Not limited to the first pass: if the player is quicker than the fade of step 0, its
-            // callback puts the button under the panel late, and the next pulse brings it back
-            // here.
+            // Takes the button back out of the panel before the caption change shrinks it. Later
+            // passes find it in place, since step 0 hands it over only while it is the current
+            // step.
             MoveUnder(miniGamesButton, miniGamesButtonParent);
             target = miniGamesClaimButton.Get();
             if (fresh)
@@ -184,6 +211,10 @@
             if (fresh) {
                 // The hand and the panel move over to the slot machine before the caption changes,
                 // so the last step is shown there.
+                // The pulse is stopped first, because the size to restore is the one the hand had
+                // under its old parent.
+                if (Engine::Object* hand = ObjectOf(handUI))
+                    StopHandPulse(*hand);
                 MoveUnder(handUI, miniGamesSlotMachineParent);
                 MoveUnder(tutorialParent, miniGamesSlotMachineParent);
                 ChangeMiniGameTutorialCaption(miniGamesPlayItParent, miniGamesTapButtonParent);
@@ -199,11 +230,13 @@
     Engine::Object* hand = ObjectOf(handUI);
     if (!hand || !hand->ActiveInHierarchy())
         return;
-    Engine::Tweens::Kill(*hand);
+    // A pulse cut short by a new step must not leave its half-grown size as the hand's own.
+    StopHandPulse(*hand);
     // Without a target the hand pulses where it already is.
     if (target)
         hand->GetTransform().SetPosition(target->GetTransform().Position());
     const Engine::Vector3 scale = hand->GetTransform().localScale;
+    handPulse = HandPulse{hand, scale};
     Engine::Ref<UIManager> self = this;
     Engine::Ref<Engine::Object> handRef = hand;
     // Remembered so that the end of the pulse can tell whether the step is still the same.
@@ -214,6 +247,8 @@
             if (!h)
                 return;
             Engine::Tweens::Scale(*h, scale, HandPulseTime).OnComplete([self, phase] {
+                // The hand is back at its own size, so there is nothing left to restore.
+                handPulse = HandPulse{};
                 UIManager* ui = self.Get();
                 // A pulse of a step that has passed ends with it; the new step pulses anew.
                 if (ui && ui->miniGameTutorialPhase == phase)
